The keys of both key sets are fixed, so a player whose keyboard has no keypad, or who finds Shift, Ctrl, Alt or Caps Lock awkward as buttons, cannot choose others. Let the DOS environment variables KEYSET1 and KEYSET2 each replace the keys of their set. The value is seven decimal scan codes from 0 to 127 separated by commas, in the order up, down, left, right, button 1, button 2, button 3, where 0 means no key. A set whose variable is missing or malformed keeps its standard keys. The variables need to be read just once per PC start.

The two rows of keysetcodes are compiled in, and ReadKeySets tests them together with the extra down key from keysetdown. Nothing in that path consults a setting. The second row uses codes 58, 42, 29 and 56 as buttons, which are Caps Lock, left Shift, left Ctrl and left Alt. Those are exactly the keys that a host desktop or a compact keyboard tends to make troublesome, and today a player has no remedy short of rebuilding the program.

The setting belongs in the DOS environment. The pc/machine.h header says that only pc/ and host/ read the host environment, so calling pcsetting from here would break a stated rule. In contrast, pcgetenv is offered to the program itself, it returns null for a variable that is not there, and tests can fill it through pcputenv. From the host, a player sets KORVA_ENV_KEYSET1 or KORVA_ENV_KEYSET2, because pcstart builds the DOS environment from settings of that form.

I considered letting a player supply a full replacement row for keysetcodes. That table has 17 entries per set, including separate diagonal keys and alternative buttons, so its order is an internal detail that nobody should have to type. Seven codes cover the four directions and three buttons, and a diagonal still comes from holding two direction keys, because their bits are combined with OR. I therefore give the custom keys a small table of their own, custombits, written with the INPUT_ names.

A custom list replaces the standard keys instead of adding to them. If it only added keys, left Alt or Caps Lock would still act as buttons, and the player who wants to be rid of them would gain nothing. Replacement also has to cover the extra down key, which is tested separately from the 17 entries. For this reason the custom branch in ReadKeySets stores its result and continues before either standard test runs.

The moment of reading needs care. The obvious place is resetinput, but a reset may only assign and must call nothing of the PC, and it runs before the devices are fitted. So resetinput just clears customkeysets and customread, and the first ReadKeySets afterwards does the reading. This also gives a restarted PC a fresh look at its environment, with no keys left over from the run before. The cost is that a pcputenv after the first poll has no effect until the next start, which is acceptable for a start-up setting and avoids parsing text on each poll.

Take KEYSET2 set to "23,37,36,38,22,24,25", which is I, K, J and L for the directions and U, O and P for the buttons. Under the present lines, holding I and L leaves keyset[1] at 0, since neither 23 nor 38 is in the second row and the extra down key there is 31. Under the new lines, the same two keys give INPUT_UP and INPUT_RIGHT, which is 0x05. Holding A, code 30, gives 0x08 today and gives 0 once this list is in force. KEYSET1 is judged separately, so the first set keeps its standard keys.

The parser is strict and works on a local copy, so a bad value can never leave a set half changed. With "23,37,36" it meets the end of the text where it expects a comma, returns, and the standard keys remain. A space, a sign, an eighth number or a code above 127 is refused in the same way. The limit of 127 matters because down masks its argument with 0x7f, so a code of 203 would otherwise be taken silently for 75. Checking the limit after each digit also keeps a very long number from overflowing code.

A code of 0 is accepted and skipped when the bits are gathered, which matches the meaning that 0 already has in the standard table. It lets a player leave a button unassigned, and seven zeros switch a whole set off. I do not reject a key that appears twice or in both sets, because the standard table also has several keys for one button and a shared key has a clear result. A key that the menus use as well, such as Space, would presumably act in both roles there, and that choice is the player's.

Nothing changes for callers. ReadKeySets and keyset keep their declarations, and the custom bits lie within 0x7f, the same seven bits that the standard keys produce. With neither variable set, both custom flags stay 0 and the loop goes on to the standard tests as before.

A test should start the PC, set KEYSET2 with pcputenv before the first poll, mark entries in keyboard.keydown and check both 0x05 for I with L and 0 for A. It should also check that a short list, an eighth number and a code of 128 each leave the standard keys working. Finally, stopping and starting the PC without the variable should bring the standard keys back, which pins down the part of resetinput that is easy to forget.

@@ -10,16 +10,29 @@
 namespace
 {
 
+// A key set's own keys from the DOS environment, by scan code, in the order
+// of custombits; they replace the standard keys while custom is set.
+constexpr int CUSTOMKEYS = 7;
+struct CUSTOM_KEYSET {
+    int custom;
+    uint8_t codes[CUSTOMKEYS];
+};
+CUSTOM_KEYSET customkeysets[2];
+int customread; // 1 once the environment has been read
+
 void resetinput()
 {
     inputbytes = INPUT_BYTES{};
     keyset[0] = keyset[1] = 0;
+    customkeysets[0] = customkeysets[1] = CUSTOM_KEYSET{};
+    customread = 0;
 }
 PC_RESET inputreset(resetinput);
 
 constexpr int KEYSETKEYS = 17;
 
-// Scan codes of set 1; entry 0 of the table stands for no key.
+// The standard keys of each key set, as scan codes of set 1; entry 0 of the
+// table stands for no key.
 const uint8_t keysetcodes[2][KEYSETKEYS] = {
     {75, 77, 72, 80, 71, 73, 81, 79, 54, 53, 52, 28, 40, 39, 0, 83, 82},
     {30, 32, 17, 45, 16, 18, 46, 44, 58, 42, 29, 56, 0, 0, 35, 34, 33},
@@ -28,8 +41,16 @@
     0x08, 0x04, 0x01, 0x02, 0x09, 0x05, 0x06, 0x0A, 0x10,
     0x20, 0x40, 0x10, 0x20, 0x40, 0x10, 0x20, 0x40,
 };
-// The extra down key of each set: keypad 5 and S.
+// The extra standard down key of each set: keypad 5 and S.
 const uint8_t keysetdown[2] = {76, 31};
+
+// The DOS environment variables that replace a set's keys: seven decimal
+// scan codes with commas between them, 0 for no key, in this order.
+const char *const customnames[2] = {"KEYSET1", "KEYSET2"};
+const uint8_t custombits[CUSTOMKEYS] = {
+    INPUT_UP, INPUT_DOWN, INPUT_LEFT, INPUT_RIGHT,
+    INPUT_BUTTON1, INPUT_BUTTON2, INPUT_BUTTON3,
+};
 
 enum : uint8_t {
     SC_ESC = 1,
@@ -45,6 +66,44 @@
     return keyboard.keydown[scancode & 0x7f] != 0;
 }
 
+// Leaves the set alone when the text is not a list of seven scan codes.
+void parsekeyset(const char *text, CUSTOM_KEYSET &set)
+{
+    CUSTOM_KEYSET parsed = {};
+    for (int k = 0; k < CUSTOMKEYS; k++) {
+        if (k > 0 && *text++ != ',') return;
+        if (*text < '0' || *text > '9') return;
+        int code = 0;
+        while (*text >= '0' && *text <= '9') {
+            code = code * 10 + (*text++ - '0');
+            if (code > 127) return;
+        }
+        parsed.codes[k] = (uint8_t)code;
+    }
+    if (*text != 0) return;
+    parsed.custom = 1;
+    set = parsed;
+}
+
+// Not part of resetinput: a reset may not call the PC.
+void readcustomkeysets()
+{
+    for (int set = 0; set < 2; set++) {
+        const char *text = pcgetenv(customnames[set]);
+        if (text) parsekeyset(text, customkeysets[set]);
+    }
+    customread = 1;
+}
+
+uint8_t customkeybits(const CUSTOM_KEYSET &set)
+{
+    uint8_t bits = 0;
+    for (int k = 0; k < CUSTOMKEYS; k++) {
+        if (set.codes[k] != 0 && down(set.codes[k])) bits |= custombits[k];
+    }
+    return bits;
+}
+
 } // namespace
 
 uint8_t InputByte(int index)
@@ -56,7 +115,12 @@
 
 void ReadKeySets()
 {
+    if (!customread) readcustomkeysets();
     for (int set = 0; set < 2; set++) {
+        if (customkeysets[set].custom) {
+            keyset[set] = customkeybits(customkeysets[set]);
+            continue;
+        }
         uint8_t bits = 0;
         for (int k = 0; k < KEYSETKEYS; k++) {
             uint8_t code = keysetcodes[set][k];
